The classification test claims that a failed thumbnail leaves the image open, but it compares stored fields and never reads a tag. It also recognises the grey thumbnail case by its display name. Prove that tags remain readable in both thumbnail failure cases, and make those expectations independent of the case names.

The loop treats a case as a thumbnail failure when its result code is kThumbnailTooLong or when its name equals "grey thumbnail". The name is needed because kTiffParameter does not settle the question: the grey thumbnail returns it with the image still open, while "YCbCr without subsampling" returns it with everything closed. So a string meant for failure messages decides which checks run. If someone rewords "grey thumbnail", that case silently moves to the branch that expects kNoExif and fails for a misleading reason.

The second weakness is in what the open branch checks. The functions imageKind, horizontalSubsampling, verticalSubsampling and thumbnailKind only return stored fields, so they could still give 2, 0, 0 and 4 for the 70,000-byte thumbnail even if open had dropped its directories. The comment says the image stays open, yet only closed cases are probed with getImageMakeCount. A regression that closed the readers but kept the fields would pass.

I want each case to state the exception itself, through a boolean that defaults to false and is set for the two thumbnail failures. The result code cannot serve for this, and neither can a nonzero image kind, because the case without subsampling lists kind 4 and still closes. A default leaves the other cases as they are. The existing getter is the natural probe, since it already tells an open directory from a missing one.

For the 70,000-byte thumbnail, the present lines compare the four fields and stop. The new lines also require getImageMakeCount to return kOK and to change count from 7 to 9, which is eight letters and the terminator. The grey thumbnail gets the same two checks under any name, and "YCbCr without subsampling" still has to give kNoExif. I leave the kOK cases out of the probe because one of them is a JPEG built by another fixture, and whether it carries a make tag would have to be checked first.

@@ -82,6 +82,9 @@
         const char* name;
         Bytes bytes;
         short rc, kind, h, v, thumbnail;
+        // Set where only the thumbnail fails. The result code cannot tell, because kTiffParameter
+        // also stands for failures that close the image.
+        bool thumbnailFailure = false;
     } cases[] = {
         {"Exif JPEG 2x1", jpeg21, kOK, 1, 2, 1, 0},
         {"chunky RGB, no planar tag", exifTiff({rgb(2)}), kOK, 2, 0, 0, 0},
@@ -95,9 +98,9 @@
          2, 0, 0, 4},
         {"thumbnail of 70,000 bytes",
          exifTiff({rgb(2)}, {{fixtures::longEntry(0x201, 8), fixtures::longEntry(0x202, 70000)}}), kThumbnailTooLong, 2,
-         0, 0, 4},
+         0, 0, 4, true},
         {"thumbnail without a kind", exifTiff({rgb(2)}, {{fixtures::longEntry(0x100, 8)}}), kOK, 2, 0, 0, 0},
-        {"grey thumbnail", exifTiff({rgb(2)}, {{rgb(1)}}), kTiffParameter, 2, 0, 0, 0},
+        {"grey thumbnail", exifTiff({rgb(2)}, {{rgb(1)}}), kTiffParameter, 2, 0, 0, 0, true},
         {"YCbCr without subsampling", exifTiff({rgb(6)}), kTiffParameter, 4, 0, 0, 0},
         {"planar 3", exifTiff({rgb(2), fixtures::shortEntry(0x11C, 3)}), kTiffParameter, 0, 0, 0, 0},
         {"no photometric", exifTiff({}), kTiffParameter, 0, 0, 0, 0},
@@ -110,17 +113,20 @@
         Info i(t.bytes);
         EXPECT_EQ(i.info.open(), t.rc) << t.name;
         // A thumbnail that cannot be classified leaves the image open; any other failure closes everything.
-        const bool thumbnailFailure = t.rc == kThumbnailTooLong || std::string(t.name) == "grey thumbnail";
-        if (t.rc == kOK || thumbnailFailure) {
+        if (t.rc == kOK || t.thumbnailFailure) {
             EXPECT_EQ(i.info.imageKind(), t.kind) << t.name;
             EXPECT_EQ(i.info.horizontalSubsampling(), t.h) << t.name;
             EXPECT_EQ(i.info.verticalSubsampling(), t.v) << t.name;
             EXPECT_EQ(i.info.thumbnailKind(), t.thumbnail) << t.name;
         }
-        // A getter serves as the probe here: kNoExif means that the failed open left no directory
-        // to query.
-        if (t.rc != kOK && !thumbnailFailure) {
-            int count = 7;
+        // A getter serves as the probe here: the fields above are only stored values, while a tag
+        // can be read only from an open directory. kNoExif means that the failed open left no
+        // directory to query.
+        int count = 7;
+        if (t.thumbnailFailure) {
+            EXPECT_EQ(i.info.getImageMakeCount(count), kOK) << t.name;
+            EXPECT_EQ(count, 9) << t.name;  // eight letters and the terminator
+        } else if (t.rc != kOK) {
             EXPECT_EQ(i.info.getImageMakeCount(count), kNoExif) << t.name;  // nothing left open
         }
     }
